The hostile reader library plays one script for all its calls: once hostileLibraryScript has run, connecting, checking the handle and exchanging data all return the same status and write the same bytes. The fuzzer therefore cannot describe a reader that connects and then fails within a single run of calls. Add an export, hostileLibraryScriptNext, taking the same parameters, which lines up a further script behind those already set. Each call should use up one script, and the last should keep repeating. hostileLibraryScript should drop anything still waiting, and a target that uses only that function should see what it sees today.

The library keeps a single global script, and hostileLibraryScript overwrites its answer, request and status in place. The calls only read it: TQ73RNDLL_USBconnect and TQ73RNDLL_USBhandlecheck return script.status, while answerCall and requestCall copy the scripted bytes and return that same status. Nothing changes the script between two calls, so the library behaves identically until the fuzz target sets it again.

That limits what the fuzzer can express. Suppose it wants the connection to succeed with status 0 and the following TQ73RNDll_Select to write "ERR" and return -5. If it scripts status -5, the connect call already returns -5. If it scripts status 0, Select returns 0 as well. The target could set a new script between two calls it makes itself, but when one operation of the program makes several library calls, which is probably common after loading, there is no point at which to step in. Code that runs only after a good start followed by a bad reply is then hard to reach.

I want a queue of scripts with one consumed per call. The current script stays where it is, and a std::deque holds those still to come. A helper, nextScript, moves the front of the queue into script if there is one and returns script either way. When the queue is empty, the last script simply stays in force, which is how the library already treats its only script. I prefer this to separate scripts per exported function, because that would need a much wider interface and still could not make the second call to the same function differ from the first. An index into a vector would also work, but then a script added after the last one has been played needs special care. With the queue, it is simply what the next call plays.

The new entry point, hostileLibraryScriptNext, copies its arguments into a Script and appends it. hostileLibraryScript keeps its signature, clears the queue and then appends through the same function. With the example above, setting status 0 and then queueing "ERR" with -5 makes connect return 0, Select write the three characters and return -5, and any third call play the -5 script again. If only hostileLibraryScript is used, with status 7 say, connect and the handle check both return 7, before and after the change.

The one trap is requestCall, which today writes the request area and then delegates to answerCall. If both fetched a script, a single Select would use up two and pair the request bytes of one with the answer of another. So requestCall has to fetch once and write both areas itself, request first and answer second as now. The two status-only functions must fetch as well, otherwise connecting would not count as a call and the order would be off by one.

Clearing on hostileLibraryScript matters because a fuzz process handles many inputs, and an input may queue more scripts than the program makes calls. Leftovers would otherwise leak into the next input and make a finding hard to reproduce. Calls made before any script is set still return 0 and write nothing, since a default Script has status 0 and empty byte vectors. The bytes are copied when a script is queued, so the target may reuse its buffers straight away.

A test should pin down the order across a status call and a request call, the repetition of the last script, and the discarding of waiting scripts when hostileLibraryScript runs again. It should also check that one request call consumes exactly one script. The fuzz target still has to look up the new export and split its input into several scripts before fuzzing benefits; until then nothing changes for it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #define TQ_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,33 +21,57 @@
     std::vector<char> request;  // written over the request area
     std::int32_t status = 0;
 };
-Script script;
+Script script;              // the one played last; it repeats while none is queued
+std::deque<Script> queued;  // played in order, one for each call
+
+// Moves on to the next queued script, if there is one. Call it once for each library call.
+const Script& nextScript() {
+    if (!queued.empty()) {
+        script = std::move(queued.front());
+        queued.pop_front();
+    }
+    return script;
+}
 
 void writeOver(char* area, const std::vector<char>& bytes) {
     if (area && !bytes.empty()) std::memcpy(area, bytes.data(), std::min(bytes.size(), kRoom));
 }
 
 std::int32_t answerCall(char* answer) {
-    writeOver(answer, script.answer);
-    return script.status;
+    const Script& now = nextScript();
+    writeOver(answer, now.answer);
+    return now.status;
 }
 
 std::int32_t requestCall(char* request, char* answer) {
-    writeOver(request, script.request);
-    return answerCall(answer);
+    const Script& now = nextScript();
+    writeOver(request, now.request);
+    writeOver(answer, now.answer);
+    return now.status;
 }
 
 }  // namespace
 
+// Queues a script behind those already set; the last one repeats for all further calls.
+TQ_EXPORT void hostileLibraryScriptNext(const char* answer, std::size_t answerSize,
+                                        const char* request, std::size_t requestSize,
+                                        std::int32_t status) {
+    Script next;
+    next.answer.assign(answer, answer + answerSize);
+    next.request.assign(request, request + requestSize);
+    next.status = status;
+    queued.push_back(std::move(next));
+}
+
+// Starts over with this script and drops any that still wait.
 TQ_EXPORT void hostileLibraryScript(const char* answer, std::size_t answerSize, const char* request,
                                     std::size_t requestSize, std::int32_t status) {
-    script.answer.assign(answer, answer + answerSize);
-    script.request.assign(request, request + requestSize);
-    script.status = status;
+    queued.clear();
+    hostileLibraryScriptNext(answer, answerSize, request, requestSize, status);
 }
 
-TQ_EXPORT std::int32_t TQ73RNDLL_USBconnect() { return script.status; }
-TQ_EXPORT std::int32_t TQ73RNDLL_USBhandlecheck() { return script.status; }
+TQ_EXPORT std::int32_t TQ73RNDLL_USBconnect() { return nextScript().status; }
+TQ_EXPORT std::int32_t TQ73RNDLL_USBhandlecheck() { return nextScript().status; }
 TQ_EXPORT std::int32_t TQ73RNDll_KVCmd(char* r, char* a) { return requestCall(r, a); }
 TQ_EXPORT std::int32_t TQ73RNDll_Select(char* r, char* a) { return requestCall(r, a); }
 TQ_EXPORT std::int32_t TQ73RNDll_SendReceive(char* r, char* a) { return requestCall(r, a); }
